The lobby does not show whether the player is logged in. The account's marker, which turns green on login, sits inside the account panel, and that panel is hidden until the player opens it. The Account button on the bottom bar looks the same for a guest and for a logged-in player.

Show the same marker on the Account button, plain or green in step with the one in the panel, including while the panel is closed. The bar's buttons must keep their names, places, captions and actions, and the panel's own marker must work as it does today.

The account's marker is a pair of images built in BuildStatusRow: "Account Icon" with the plain picture, and "Account Icon Green" at the same place, slightly nearer and with sorting order 1, so that it covers the plain one while it is active. The controller receives both through IconImage and IconImageGreen and switches them as the account's state changes. Both are children of the login panel.

That is the cause of the gap. BuildAccountPanel ends the panel's construction with panel->SetActive(false), and the panel stays hidden until the Account button opens it. The button itself is a plain TapButton with the caption "ACCOUNT" and nothing that depends on the account. A returning player is logged in at start with saved credentials, so the state often changes without the panel ever being opened, and the lobby gives no sign of it.

I take two cases. When the green marker is switched off, the bar today shows "ACCOUNT" on a blue button. When the green marker is switched on, the bar today shows exactly the same. With the new code the first case adds the plain icon at the button's upper right, and the second case adds the green icon in that same spot.

The bar needs its own pair of images, because an object has one parent and the panel still needs its marker. The question is how the second pair learns the state. AccountController has one Ref for the green marker, so it can switch only one object, and giving it a second would mean changing the controller's class. I prefer to keep this in the scene code, as a small component that copies the state of the panel's marker to its counterpart on the bar.

There are other sources for the state. AccountController::HasLogedIn says that the player is logged in during this run, and IsLoggedIn asks the controller. But the controller's Login is documented as showing the green marker at once, so the marker may turn green before the answer to the login arrives. If the bar read the flag, the two markers could disagree for a while, with both on screen when the panel is open. Reading the panel's marker itself means that they agree by construction, whatever rule the controller follows.

The property to read matters. The panel's marker lies under an inactive panel, so its activeInHierarchy is false for as long as the panel is closed, which is exactly when the bar's marker is useful. activeSelf is the object's own switch and keeps its value under an inactive parent. With the panel closed and the player logged in, activeInHierarchy gives false and would leave the bar plain, while activeSelf gives true and shows green.

The copy runs in LateUpdate. In the documented frame order, pointer input and answers from other threads come first, then Start, Update, calls by name, routines and tweens, and LateUpdate comes after all of these but before the render. A login answer delivered at the beginning of a frame therefore reaches the bar in the picture of that same frame, and so does a change made by a delayed call or a routine. With Update, those last two would show one frame late.

Polling every frame is cheap here: it is three handle lookups and a comparison, and SetActive is called only when the two states differ. The component sits on the Account button's object and not on the green image, because an object that switches itself off would also stop its own LateUpdate and could never come back.

The component holds a Ref to the marker object and no reference to the controller. The first controller survives scene loads while a later one works on its own scene's widgets, so tying the badge to the widget of the same lobby is the simpler relation. If that marker is ever destroyed, the Ref reads as empty and the bar falls back to the plain icon. The green image on the bar starts switched off, so nothing claims a login before the first copy has run.

The same pair is now needed in two places, so I move its construction into one helper that takes a name, a place and a side length. BuildStatusRow passes "Account Icon" and 0.7, which yields the names "Account Icon" and "Account Icon Green" and the size it has today. The green image's depth is now computed as the plain one's minus 0.01. From -0.05 that gives -0.06 up to float rounding, and sorting order 1 puts it in front in any case. The position widget's icons use a different picture and two different sizes, so they do not belong in this helper.

For the bar I derive the marker's size and place from L::kBarButton, so that it follows the button if the layout changes. Its side is half the button's height, its right edge lines up with the button's right edge, and its centre lies on the top edge. For a button of 2 by 0.8 the side is 0.4 and the centre is (0.8, 0.4), so the icon spans 0.6 to 1.0 across and 0.2 to 0.6 upwards. It then stays out of the middle band, where a one-line caption probably lies. Whether anything else in the lobby is drawn just above the bar still has to be checked on screen.

The images must not disturb the button. They are child objects with only an Image, and presses are picked on box colliders, so a press on the part of the marker over the button still reaches the button. The button's colour set tints its target graphic or the first graphic on its own object, so a child image is not tinted in its place. The pressed state therefore darkens the button and leaves the marker at full colour, which I find acceptable for a state indicator.

The code for the bar now builds two buttons, a marker and a component, so I move it out of BuildAccountPanel into BuildBarButtons, next to the other builders. The slots, names, captions, pictures and callbacks of both buttons stay as they are. The call has to come after BuildStatusRow, because it reads c->IconImageGreen, and its place at the end of BuildAccountPanel satisfies that. I note the dependency in a comment, because swapping the calls would compile and leave the bar permanently plain.

A test should build the lobby, run a frame and then set the activeSelf state of "Account Icon Green" while LoginPanel is closed. After the next frame, "Account Bar Icon Green" should have the same activeSelf, in both directions. It should repeat this with the panel open, and check that pressing "Account Button" still opens the panel. It should also look up "Account Icon" and "Account Icon Green" under the panel, because the controller's fields still have to point at those two.

@@ -3,8 +3,9 @@
  * work. BuildAccountPanel creates the AccountController first, because the helpers that follow
  * store their widgets in its fields and bind their buttons to its methods. Presses reach the
  * controller through closures that hold a Ref and test it, so a button does nothing once its
- * target is gone. BuildPushNotice is independent of the panel and sets up the push controller with
- * its two texts.
+ * target is gone. The Account button on the bottom bar carries a second copy of the account's
+ * marker, which an AccountBadge keeps in step with the one in the panel. BuildPushNotice is
+ * independent of the panel and sets up the push controller with its two texts.
  */
 #include "scenes/account_panel.h"
 
@@ -13,6 +14,8 @@
 #include "online/email_button.h"
 #include "online/email_submission.h"
 #include "online/map_scene_leaderboard.h"
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
 #include "scenes/lobby_layout.h"
@@ -31,6 +34,25 @@
 // above either figure would make neighbours overlap.
 constexpr Vector3 kOpButton = {2.9f, 0.62f, 0};
 constexpr Vector3 kField = {6.2f, 0.6f, 0};
+
+/// Repeats the panel's green marker outside the panel, where it can be seen while the panel is
+/// closed. It must not sit on the object it switches, or it would stop itself.
+class AccountBadge : public Component {
+public:
+    /// The green marker in the panel, switched by the controller.
+    Ref<GameObject> source;
+    /// The green marker that follows it.
+    Ref<GameObject> green;
+
+    // Late in the frame, so a change made by an answer, a press, a delayed call or a routine is
+    // copied before the same frame is drawn.
+    void LateUpdate() override {
+        // activeSelf, not activeInHierarchy: the latter is false for everything in a closed panel.
+        // A source that is gone counts as not logged in.
+        const bool on = source && source->activeSelf();
+        if (green->activeSelf() != on) green->SetActive(on);
+    }
+};
 
 /// A press that runs an operation of the controller, if it still exists.
 std::function<void()> Call(AccountController* c, void (AccountController::*op)()) {
@@ -64,6 +86,23 @@
     return image;
 }
 
+/// The account's marker: the plain icon, and the green one that covers it while active.
+struct Marker {
+    Image* plain;
+    GameObject* green;
+};
+
+/// Builds both icons as squares of the given side; the green one is called `name` + " Green".
+Marker MakeMarker(const std::string& name, Transform* parent, Vector3 at, float side) {
+    const Vector3 size = {side, side, 0};
+    Image* plain = MakeImage(name, parent, at, size, "online/icon");
+    // Shares its place and size with the plain icon; the slightly smaller z and sorting order 1
+    // put it in front, so it covers the other while active.
+    const Vector3 front = {at.x, at.y, at.z - 0.01f};
+    Image* green = MakeImage(name + " Green", parent, front, size, "online/icon_green", 1);
+    return {plain, green->gameObject()};
+}
+
 TextMesh* LeftText(const std::string& name, Transform* parent, Vector3 at, const std::string& text, TextStyle style) {
     // The style is taken by value, so forcing the alignment here leaves the caller's copy as it
     // was.
@@ -73,11 +112,9 @@
 
 /// The account's state: marker, name, the login/logout toggle and the leaderboard position.
 void BuildStatusRow(AccountController* c, Transform* t) {
-    c->IconImage = MakeImage("Account Icon", t, {-4.7f, 2.75f, -0.05f}, {0.7f, 0.7f, 0}, "online/icon");
-    // Shares its place and size with the plain marker; the slightly smaller z and sorting order 1
-    // put it in front, so it covers the other while active.
-    c->IconImageGreen = MakeImage("Account Icon Green", t, {-4.7f, 2.75f, -0.06f}, {0.7f, 0.7f, 0}, "online/icon_green", 1)
-                            ->gameObject();
+    const Marker marker = MakeMarker("Account Icon", t, {-4.7f, 2.75f, -0.05f}, 0.7f);
+    c->IconImage = marker.plain;
+    c->IconImageGreen = marker.green;
     c->usernameText = LeftText("Account Name Text", t, {-2.2f, 2.75f, -0.05f}, "Guest", Style(0.4f, {3.8f, 0.6f, 0}, Color::white(), true));
     Button* login = CaptionedButton("Account Login Button", t, {1.3f, 2.75f, -0.05f}, {2.2f, 0.62f, 0}, "lobby/button_blue", "Login");
     // This toggle calls LogButton, while the buttons further down the panel call LoginButton and
@@ -175,6 +212,29 @@
               });
 }
 
+/// The bottom bar's free slots: the leaderboard, then the account with its marker.
+void BuildBarButtons(AccountController* c, Transform* bar) {
+    // Slots are indexes into kBarSlotX, which therefore needs entries up to kFirstFreeBarSlot + 3.
+    auto slot = [](int i) { return Vector3{L::kBarSlotX[i], L::kBottomBarY, 0}; };
+    TapButton("Leaderboard Button", bar, slot(L::kFirstFreeBarSlot + 2), L::kBarButton, "lobby/button_green", "LEADERBOARD",
+              Call(c, &AccountController::GoToLeaderboard));
+    Button* account = TapButton("Account Button", bar, slot(L::kFirstFreeBarSlot + 3), L::kBarButton, "lobby/button_blue",
+                                "ACCOUNT", ShowPanel(c, true));
+
+    // The marker is half as high as the button. It ends at the button's right edge and is centred
+    // on the top edge, which keeps it off the middle, where the caption is.
+    const Vector3 button = L::kBarButton;
+    const float side = button.y * 0.5f;
+    const Vector3 corner = {(button.x - side) / 2, button.y / 2, -0.05f};
+    const Marker marker = MakeMarker("Account Bar Icon", account->transform(), corner, side);
+    // Plain until the badge has read the panel's marker for the first time.
+    marker.green->SetActive(false);
+
+    auto* badge = account->gameObject()->AddComponent<AccountBadge>();
+    badge->source = c->IconImageGreen;
+    badge->green = marker.green;
+}
+
 }  // namespace
 
 void BuildAccountPanel(Lobby& lobby) {
@@ -195,14 +255,9 @@
     // ShowPanel.
     panel->SetActive(false);
 
-    // The bottom bar's free slots: the leaderboard, then the account.
-    Transform* bar = lobby.bottomBar;
-    // Slots are indexes into kBarSlotX, which therefore needs entries up to kFirstFreeBarSlot + 3.
-    auto slot = [](int i) { return Vector3{L::kBarSlotX[i], L::kBottomBarY, 0}; };
-    TapButton("Leaderboard Button", bar, slot(L::kFirstFreeBarSlot + 2), L::kBarButton, "lobby/button_green", "LEADERBOARD",
-              Call(c, &AccountController::GoToLeaderboard));
-    TapButton("Account Button", bar, slot(L::kFirstFreeBarSlot + 3), L::kBarButton, "lobby/button_blue", "ACCOUNT",
-              ShowPanel(c, true));
+    // After BuildStatusRow, because the bar's marker follows the one that it stores in the
+    // controller.
+    BuildBarButtons(c, lobby.bottomBar);
 }
 
 void BuildPushNotice(Lobby& lobby) {
